The Anthropic stream benchmark reports its rates per event, but the number of events it divides by is not taken from the stream it decodes. It is the text delta count plus a constant kept by hand. If someone adds or drops an event in the sample response, or changes how many thinking or tool input deltas it holds, the chunks per second and CPU time per chunk become wrong with no warning. The event count should always follow from the response actually built. The sample stream and the counts for today's runs should stay as they are.

The benchmark builds one sample response in `make_response` and hands the text to `run_stream_bench` together with the number of events in it. The text comes from many calls to `event`, each of which returns one framed server-sent event. The number comes from a separate statement at the end, `events = text_chunks + 51`. Nothing connects the two except the comment above that statement, which tells the next person to change the number by hand.

The count matters because both reported rates are worked out from it. The benchmark support code multiplies `events_per_response` by `responses` and uses the product both for chunks per second and for CPU nanoseconds per chunk. It never compares that product with the number of frames it really reads. A wrong count therefore produces a plausible line of output and no failure, which is a bad property for a program whose only product is those figures.

The constant is correct at the moment. The thinking loop and the tool input loop give 20 events each, and the events written singly are `message_start`, `ping`, three block starts, the signature delta, three block stops, `message_delta` and `message_stop`, which makes 11. So 51 is right, and a run with 2000 text deltas is counted as 2051 events. What is faulty is the logic that gets there: it states a property of the body instead of deriving it, and it holds only as long as nobody touches the body.

Two small changes show the effect. If the `ping` event is dropped, a response with 50 text deltas holds 100 events, but the present lines still answer 101, so the rate reads one percent too high. If the thinking loop is raised from 20 to 200 deltas, the same response holds 281 events while the present lines still answer 101. The reported rate is then little more than a third of the true one, and CPU time per chunk looks almost three times as high as it is. With the count taken from the body, the two cases give 100 and 281.

The most direct cure is to count where an event is framed. I replace the free function `event` with a small struct, `ResponseBody`, which holds the text and the number of events in it. Its `add` member appends one frame to `text` and increments `events`. Every event of the sample goes through `add`, so an event cannot enter the body without being counted. A loop bound can then be changed freely, because the loop itself does the counting.

I could instead keep the text as it is and count the frames in the finished string, for example by searching for the `event: ` prefix or for blank lines. That would work for this body, but it writes a second, weaker SSE reader into the benchmark, and a search for the prefix could also match text inside a data line. Another choice is to name the parts of 51 as constants for the two loops and the single events. The 11 single events would still have to be counted by eye, so the same mistake would remain possible.

Passing a counter by reference into `event` would also do, but then every call repeats an argument that is always the same, and `make_response` keeps its output parameter. Returning one object that carries both values is simpler for the caller. `run` no longer needs to declare `events_per_response` as zero first and have it filled in as a side effect. It takes `body.text` and `body.events` from the same result, so the two always belong to the same response.

The bytes of the stream must not change, since that would make new figures incomparable with older ones. `add` appends the same pieces in the same order as `event` did: the event line, the data line and the blank line. The calls stay in their present order with the same JSON. The counts for the present bodies also stay the same: 2000 text deltas give 2051 events and 50 give 101. With no text deltas at all, both the present and the new logic give 51.

One limit remains, and it is already part of the contract of `event`. The data must hold no line break, because only its first line would carry the field name. A blank line inside the data would end the frame early, and one call would no longer mean one event. The literals used here contain no line break, and I keep that requirement in the comment on `add`. I do not add a runtime check, since all the data is written in this function.

The cost of the measured code is not affected. The body is complete before `run_stream_bench` is called, and the clocks are read inside that call, around the decoding of the responses. `add` also appends straight to the body's text instead of building a temporary string for each event, but this is only a side benefit during setup. The handler creation in the lambda stays as it is. The comment explaining the 51 goes together with the number, because its warning no longer applies.

There is probably no unit test for a benchmark like this, and I would not build one just for the counter. If the count is ever pinned down, the useful check is that `events` equals the number of frames an SSE reader yields from `text`, for a long response and a short one. The values to expect from the present sample are 2051 for 2000 text deltas and 101 for 50. When checking by hand, the number of `event: ` lines in the body should agree with `events`, as none of the data literals contains that prefix.

@@ -11,81 +11,83 @@
 
 namespace {
 
-// Frames one server-sent event: an event line, one data line, then the blank line that ends it.
-// The data must hold no line break, since only its first line would carry the data field name.
-std::string event(std::string_view type, std::string_view data) {
-  std::string out = "event: ";
-  out += type;
-  out += "\ndata: ";
-  out += data;
-  out += "\n\n";
-  return out;
-}
+// The body of one response and the number of server-sent events in it. The rates are worked out
+// from that number, so it is counted as the events are written and never stated apart from them.
+struct ResponseBody {
+  std::string text;
+  std::size_t events = 0;
+
+  // Frames one event: an event line, one data line, then the blank line that ends it. The data
+  // must hold no line break, since only its first line would carry the data field name.
+  void add(std::string_view type, std::string_view data) {
+    text += "event: ";
+    text += type;
+    text += "\ndata: ";
+    text += data;
+    text += "\n\n";
+    ++events;
+  }
+};
 
 // Builds the body in the order the protocol needs: each content block opens, receives its deltas
 // and closes under its own index (0 thinking, 1 text, 2 tool use) before the next one opens.
-std::string make_response(std::size_t text_chunks, std::size_t& events) {
-  std::string out;
-  out += event("message_start",
+ResponseBody make_response(std::size_t text_chunks) {
+  ResponseBody response;
+  response.add("message_start",
                R"({"type":"message_start","message":{"id":"msg_01XFDUDYJgAACzvnptvVoYEL","type":)"
                R"("message","role":"assistant","model":"claude-sonnet-4-5-20250929","content":[],)"
                R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":812,)"
                R"("cache_creation_input_tokens":0,"cache_read_input_tokens":512,"output_tokens":1,)"
                R"("service_tier":"standard"}}})");
-  out += event("ping", R"({"type": "ping"})");
-  out += event("content_block_start",
+  response.add("ping", R"({"type": "ping"})");
+  response.add("content_block_start",
                R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking",)"
                R"("thinking":"","signature":""}})");
   for (int i = 0; i < 20; ++i)
-    out += event("content_block_delta",
+    response.add("content_block_delta",
                  R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta",)"
                  R"("thinking":" step )" +
                      std::to_string(i) + R"("}})");
-  out += event("content_block_delta",
+  response.add("content_block_delta",
                R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta",)"
                R"("signature":"EqQBCgIYAhIM1gbcDa9GJwZA2b3hGgxBdjrkzLoky3dl1pkiMOYds"}})");
-  out += event("content_block_stop", R"({"type":"content_block_stop","index":0})");
-  out += event(
+  response.add("content_block_stop", R"({"type":"content_block_stop","index":0})");
+  response.add(
       "content_block_start",
       R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})");
   // The remainder keeps the words short and repeating, so delta 96 carries " word96" and delta 97
   // is " word0" again.
   for (std::size_t i = 0; i < text_chunks; ++i)
-    out += event("content_block_delta",
+    response.add("content_block_delta",
                  R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":)"
                  R"(" word)" +
                      std::to_string(i % 97) + R"("}})");
-  out += event("content_block_stop", R"({"type":"content_block_stop","index":1})");
-  out += event("content_block_start",
+  response.add("content_block_stop", R"({"type":"content_block_stop","index":1})");
+  response.add("content_block_start",
                R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use",)"
                R"("id":"toolu_01T1x1fJ34qAmk2tNTrN7Up6","name":"get_weather","input":{}}})");
   // The fragments only form JSON once joined: the first adds the opening brace, the last ends with
   // the closing one instead of a comma, giving {"k0": 1,"k1": 1, and so on up to "k19": 1}. The
   // backslashes keep the inner quotes escaped inside the outer event JSON.
   for (int i = 0; i < 20; ++i)
-    out += event("content_block_delta",
+    response.add("content_block_delta",
                  R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta",)"
                  R"("partial_json":")" +
                      std::string(i == 0 ? "{" : "") + R"(\"k)" + std::to_string(i) + R"(\": 1)" +
                      (i == 19 ? "}" : ",") + R"("}})");
-  out += event("content_block_stop", R"({"type":"content_block_stop","index":2})");
-  out += event("message_delta",
+  response.add("content_block_stop", R"({"type":"content_block_stop","index":2})");
+  response.add("message_delta",
                R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},)"
                R"("usage":{"output_tokens":431}})");
-  out += event("message_stop", R"({"type":"message_stop"})");
-  // The 51 is the two loops of 20 plus the 11 events written singly, so 2000 text deltas make 2051
-  // events. Adding or removing an event above means changing this number, or the rates come out
-  // wrong.
-  events = text_chunks + 51;
-  return out;
+  response.add("message_stop", R"({"type":"message_stop"})");
+  return response;
 }
 
 void run(const char* label, std::size_t text_chunks, std::size_t responses, std::size_t read,
          bool write = true) {
-  std::size_t events_per_response = 0;
-  const std::string body = make_response(text_chunks, events_per_response);
+  const ResponseBody body = make_response(text_chunks);
   qelvo::bench::run_stream_bench(
-      label, body, events_per_response, responses, read, write, [](auto first, auto source) {
+      label, body.text, body.events, responses, read, write, [](auto first, auto source) {
         // Each call builds a new handler with a default tool name mapping, so no decoding state
         // passes from one response to the next.
         return qelvo::adapter::make_event_part_stream<qelvo::http::SseEvent>(
